The watcher tests do not check every session event they receive. In `settle`, the provider is checked for later updates but not for the one that ends the first wait, so a test that gets a single update never checks its provider. The streaming tests accept an update of any session, and the republishing test ignores the provider too. A notice that the receiver lost events is treated as if nothing had arrived. Check the provider of every update these tests receive, require streaming updates to name the streamed session, and fail on lost events. Otherwise a wrongly labelled event can pass.

`settle` collects updates in two stages. The first loop moves the clock and waits 300 ms per round until one event comes, and the second loop gathers what follows until a wait of 1500 ms brings nothing. Both stages push a `SessionUpdated` into the same vector, but only the second compares `event->provider` with "opencode". The event that ends the first stage goes into the result without that comparison.

This matters because a single update is the normal outcome for these tests. The second loop's own comment says that a needless second rebuild fails the tests that expect one update. When everything works, then, the second loop finds nothing and its provider check never runs. The check only runs in the case that already fails for another reason.

Take one event with provider "other" and session "ses_9e01". Today the first loop pushes it, the second loop's wait ends empty, and `settle` returns one update. A caller comparing the ids with "ses_9e01" is satisfied, and the wrong provider goes unnoticed. With the check applied on receipt, the same event still ends up in the returned vector, but the comparison of "other" with "opencode" is recorded as a failure.

The streaming helpers have a related gap. `stream_until_update` only asks whether the wait gave a `SessionEvent` and returns the step number, so the event's contents are lost. `expect_updates_while_streaming` then uses that number only to see that an update came. After the burst it compares only the size of `settle()` with 1. The transcript checks do look at the right file, but they say nothing about which session the event named.

Suppose the burst for "ses_9e01" rewrites its transcript correctly, so "Step 102" is in it, but the one event published names "ses_9f3a1c". Today the size is 1 and the text is found, so the helper passes. A consumer of the bus would be told about the wrong session. Comparing `ids_of(settle())` with a vector holding just "ses_9e01" catches this, and it still fails for zero updates or for two, so the count check is not weakened.

The third gap is in how a wait without an event is read. A receive on this bus yields a message, a `Lagged` notice, a closed channel or nothing. The present code treats everything but a message the same way, so in the second loop a `Lagged` notice ends the gathering as if the bus had gone quiet. The test would then work with an incomplete list. The fixture's bus holds 100 events, so I do not expect this in an ordinary run, but a watcher that published without end is the kind of fault that could cause it, and the failure should say so.

I could copy the provider comparison into the first loop, and that would mend the plainest case. But the same receive-and-unpack code is also written out in the streaming loop and in `ARebuildNobodyHeardOfIsPublishedAgain`, and the omission came about because each place decides for itself what to check. I prefer one static fixture function, `next_update`, which waits, checks and returns an optional update. It takes the receiver as a parameter because the republishing test subscribes to its own bus and cannot use `events_`.

`next_update` uses `EXPECT_` checks and not `ASSERT_` ones, since it returns a value and an `ASSERT_` needs a void function. That also suits the callers: after a wrong provider the update is still returned, so the id comparison runs and adds its own information. After a lag notice it returns nothing, so a loop either tries its next round or stops gathering, but the failure is already recorded. I write `tessaroke::common::Lagged` in full, because inside this namespace plain `common` would find the providers' own `common` namespace first.

For streaming, `stream_until_update` should return the update and no longer the step. The step's value is not used for anything but its presence, and which step reached the file depends on timing anyway. With the update available, `expect_updates_while_streaming` can compare both `session_id` and `file_path`. It therefore needs the session id, and I pass the project and the session id in place of the finished path, so the canonical path is built from the same id that the events are compared with. The two callers change to match: "app" with "ses_9f3a1c", and "notes" with "ses_9e01".

The updates that `settle(4)` collects after streaming need care. The last streamed writes may or may not still owe an update, so I cannot require a particular number there. Any update that does come must still belong to the streamed session, so I check each id and accept an empty list. This keeps the call's purpose, which is to keep those updates out of the burst's count, and it adds no dependence on timing.

The republishing test keeps its shape: up to 30 rounds, each moving the clock by 1000 ms and waiting 300 ms, then an assertion that something came and that it names "ses_9f3a1c". The only difference is that the provider and lag checks now apply to its receiver as well. Its rounds, waits and id expectation need no adjustment, and the loop becomes shorter because the unpacking is done elsewhere.

None of this changes when the clock moves or how long a wait lasts, so the tests' timing stays as it is. The new expectations should hold for a correct watcher: the provider text is the one the second loop already demands, and only the streamed session is written to in those two tests. What must stay pinned down is that a single update gets its provider compared, that the first streamed update and the burst's update carry the right id, and that lost events cannot pass for silence.

@@ -83,6 +83,23 @@
     }
     // Runs before the members are destroyed, also when an assertion has ended the test early.
     void TearDown() override { release(); }
+
+    // The next update `receiver` gets within `timeout`, or none. Every event a test receives comes
+    // through here, so the one that ends a wait is checked like those after it.
+    static std::optional<events::types::SessionUpdated> next_update(events::bus::EventReceiver& receiver,
+                                                                    std::chrono::milliseconds timeout) {
+        auto received = receiver.recv_for(timeout);
+        // Lost events would otherwise look like silence, and a test would judge by what is left.
+        EXPECT_FALSE(std::holds_alternative<tessaroke::common::Lagged>(received)) << "session events were lost";
+        // A wait that ends without a session event leaves another alternative in the variant, so
+        // the pointer is null.
+        auto* event = std::get_if<events::types::SessionEvent>(&received);
+        if (event == nullptr) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(event->provider, "opencode");
+        return std::get<events::types::SessionUpdated>(event->payload);
+    }
 
     // Moves the clock past the quiet time every 0.7 s, so that the notifications of what was
     // just written reach the processor first, until an event comes (or about 40 s pass: a
@@ -97,30 +114,22 @@
             // One move is as long as the quiet time, so a session whose last change was noticed
             // before it is due right after it.
             clock_ms_ += 1000;
-            auto received = events_.recv_for(300ms);
-            // A wait that ends without a session event leaves another alternative in the variant,
-            // so the pointer is null and the next round begins.
-            if (auto* event = std::get_if<events::types::SessionEvent>(&received)) {
-                updates.push_back(std::get<events::types::SessionUpdated>(event->payload));
+            if (auto update = next_update(events_, 300ms)) {
+                updates.push_back(std::move(*update));
             }
         }
         // The clock stands still from here, so this gathers what the moves above set going. A
         // needless second rebuild shows up as a second entry and fails the tests that expect one.
-        for (;;) {
-            auto received = events_.recv_for(1500ms);
-            auto* event = std::get_if<events::types::SessionEvent>(&received);
-            if (event == nullptr) {
-                return updates;
-            }
-            EXPECT_EQ(event->provider, "opencode");
-            updates.push_back(std::get<events::types::SessionUpdated>(event->payload));
-        }
+        while (auto update = next_update(events_, 1500ms)) {
+            updates.push_back(std::move(*update));
+        }
+        return updates;
     }
 
     // Writes step after step (write(n)), the clock moving less than the quiet time between two,
-    // so the session never goes quiet, until an update comes: the step it came after, or none
-    // when 40 steps bring none.
-    std::optional<int> stream_until_update(const std::function<void(int)>& write) {
+    // so the session never goes quiet, until an update comes: that update, or none when 40 steps
+    // bring none.
+    std::optional<events::types::SessionUpdated> stream_until_update(const std::function<void(int)>& write) {
         // The writes are 300 ms of the clock apart and the quiet time is 1000 ms, so a watcher
         // that waited for quiet alone would show nothing in all 40 steps.
         for (int step = 0; step < 40; ++step) {
@@ -128,29 +137,36 @@
             clock_ms_ += 300;
             // The wait for an event is also the real pause between two writes, giving the watcher
             // time to notice each.
-            if (std::holds_alternative<events::types::SessionEvent>(events_.recv_for(300ms))) {
-                return step;
+            if (auto update = next_update(events_, 300ms)) {
+                return update;
             }
         }
         return std::nullopt;
     }
 
     // A session written without a pause is still shown while the writes go on; once they
-    // stop, what was left is shown, and a burst after that is one update.
-    void expect_updates_while_streaming(const std::function<void(int)>& write, const std::filesystem::path& canonical) {
-        const auto step = stream_until_update(write);
-        ASSERT_TRUE(step.has_value()) << "no update while the writes went on";
+    // stop, what was left is shown, and a burst after that is one update. `write` changes that
+    // session alone, so every update has to name it.
+    void expect_updates_while_streaming(const std::function<void(int)>& write, const std::string& project,
+                                        const std::string& session_id) {
+        const auto canonical = home_.canonical(project, session_id);
+        const auto shown = stream_until_update(write);
+        ASSERT_TRUE(shown.has_value()) << "no update while the writes went on";
+        EXPECT_EQ(shown->session_id, session_id);
+        EXPECT_EQ(shown->file_path, canonical.string());
         // Which step is in the file depends on timing, so any of them will do.
         EXPECT_NE(test::read_file(canonical).find("Step "), std::string::npos);
-        // The last streamed writes may or may not still owe an update, so what comes is dropped.
-        // Without this it would be counted with the burst.
-        settle(4);
+        // The last streamed writes may or may not still owe an update, so any number will do, as
+        // long as each is of this session. Without this they would be counted with the burst.
+        for (const auto& id : ids_of(settle(4))) {
+            EXPECT_EQ(id, session_id);
+        }
         // The clock does not move between these three writes. Their numbers lie above the streamed
         // ones, which end at 39, so "Step 102" below can only come from this burst.
         for (int burst = 100; burst < 103; ++burst) {
             write(burst);
         }
-        EXPECT_EQ(settle().size(), 1u);
+        EXPECT_EQ(ids_of(settle()), std::vector<std::string>{session_id});
         EXPECT_NE(test::read_file(canonical).find("Step 102"), std::string::npos);
     }
 
@@ -220,7 +236,7 @@
             test::write_file(home_.storage() / "part/msg_60c4b1/prt_60c4b6.json",
                              fmt::format(R"({{"type":"text","text":"Step {}"}})", step));
         },
-        home_.canonical("app", "ses_9f3a1c"));
+        "app", "ses_9f3a1c");
 }
 
 TEST_F(OpenCodeWatcherTest, ARowRewrittenWithoutAPauseIsShownWhileItIsWritten) {
@@ -242,7 +258,7 @@
             upsert.bind(3, fmt::format(R"({{"type":"text","text":"Step {}"}})", step));
             upsert.exec();
         },
-        home_.canonical("notes", "ses_9e01"));
+        "notes", "ses_9e01");
 }
 
 TEST_F(OpenCodeWatcherTest, TheSelectionFiltersMessageAndPartChangesAlike) {
@@ -327,16 +343,13 @@
     // Subscribed after the failure was logged and with no further change to the store, so an event
     // received here is the earlier rebuild being published again.
     auto receiver = bus.subscribe();
-    std::optional<events::types::SessionEvent> event;
-    for (int round = 0; round < 30 && !event; ++round) {
+    std::optional<events::types::SessionUpdated> update;
+    for (int round = 0; round < 30 && !update; ++round) {
         clock_ms_ += 1000;
-        auto received = receiver.recv_for(300ms);
-        if (auto* got = std::get_if<events::types::SessionEvent>(&received)) {
-            event = *got;
-        }
-    }
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(std::get<events::types::SessionUpdated>(event->payload).session_id, "ses_9f3a1c");
+        update = next_update(receiver, 300ms);
+    }
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(update->session_id, "ses_9f3a1c");
 }
 
 TEST_F(OpenCodeWatcherTest, TwoRowsWrittenInOneMillisecondAreBothFound) {
